The code that writes the monthly payment tables, the amortization tables and the contract works out months, amounts and names inside the calls that write the paragraphs. The monthly payment tables keep their own running year although the report already has a calendar for its tables. The debt rows and the footer each spell out the same four amounts, and the contract formats the new loan's rate twice. A change to one copy can easily miss the other. Work out each of these in one place, apart from the writing, and keep the text of the report as it is today.

The need here is about structure, not about a wrong figure. Three of the functions that write the report decide what a row says in the middle of writing it. To learn how many months an amortization table covers, or how the client's name is put together, I have to read through calls to `Fill` and pick the rule out. The same rule is also stated more than once in several places, so two statements of it can drift apart.

The clearest case is the calendar in the monthly payment tables. The loop starts `year` at `planYear_`, takes `c` as `(i + planMonth_) % 12`, advances `year` when `c` is 1 and `i` is above 0, and then turns a remainder of 0 into 12. `ReportAssembly` already has `CalendarMonth` and `CalendarYear`, which give the month and year of an index directly, and the amortization rows in this same code use `CalendarYear`. The running counter is therefore a second calendar that has to agree with the first.

I checked that the two agree before relying on it. Take `planMonth_` 11 and `planYear_` 2024. Under the present lines, index 0 gives November 2024. Index 1 gives a remainder of 0, shown as 12, so December 2024. Index 2 gives 1, which advances the year, so January 2025. `CalendarYear` adds `(i + planMonth_ - 1) / 12` to the plan year, which is 10 / 12, 11 / 12 and 12 / 12 for these indices, so 0, 0 and 1. The months and years are the same.

The boundary that the `i > 0` test protects also holds. For a plan that starts in January, index 0 has a remainder of 1, and the present test keeps the year from advancing. `CalendarYear(0)` adds 0 / 12, which is 0, so the first month keeps the plan year without a special case. Index 12 adds 12 / 12 and moves to the next year, exactly where the counter does. The comments that explain the wrap can go together with the counter.

The second case is the set of amounts in a monthly table. A debt's row and the footer both fill `MinPayment`, `ExtraPayment`, `Escrow` and `TotalPayment`, each with its own list of pairs. I want a small struct for the four amounts, one function that works them out for a debt, one that works them out for the footer, and one that turns them into pairs. The placeholder names and the money format are then written once for both kinds of row.

The two calculations must stay separate, because they do not follow the same rule. A debt's row shows `GetPaymentDue` as its minimum, but its total is the escrow plus `GetTotalPaid`, which is the payment plus the extra payment. With a minimum due of 50.00, a payment of 80.00, an extra payment of 20.00 and an escrow of 10.00, the row reads 50.00, 20.00, 10.00 and 110.00. It would be tempting to add up the first three and print 80.00, but that would change the report. So the struct carries its total as a value of its own.

The footer uses the schedule's totals instead. It shows `GetTotalPayment` as the minimum, then `GetTotalExtraPayment`, then an escrow total that does not change from month to month. With an escrow total of 200.00, a payment of 900.00 and an extra payment of 100.00, the total is 1,200.00 both now and afterwards. I pass the escrow total in as an argument, so it is still not summed again for each month. I also keep the order of the additions, because `Money` saturates at its limits and I do not want to reason about a different order for extreme amounts.

A debt's row has one more pair than the footer, the debt's name, and that pair comes first today. I keep it first by joining two lists in a fixed order instead of appending the name after the amounts. `Fill` probably replaces placeholders in the order of the pairs, and a name is text that a user typed, so the order could matter for an odd name. Keeping it means that I do not have to find out. The join moves the second list's strings, because these rows are written for each listed debt in each month and there is no reason to copy the texts.

The third case is the length of an amortization table. The rule sits in a nested expression with one comment before it and another after it. A debt that is paid off shows `PayoffMonths()` rows. Otherwise the table shows the smaller of `ComputedMonths()` and the larger of the projection and 12. As a function of the payoff kind, the loan and the projection, the rule can be read on its own, with the explanation and the example together. A debt simulated for 1080 months in a plan projected for 8 months still gets 12 rows, and with a projection of 40 months it gets 40.

In the contract, the client's name is assembled over several statements and a lambda supplies the blank line for an unknown name. Both depend only on their input, so they fit as plain functions. A first name without a last name gives the first name with no trailing space, and the reverse gives the last name with no leading space. Two empty parts give an empty text, which the opening paragraph shows as 20 underscores. The `client` variable itself stays empty, because the comment above it says that an unknown name is left out under the signature lines.

The new loan's rate is formatted twice with the same call, 3 decimals and 10 significant digits with a percent sign, once for the opening paragraph and once for the paragraph on a financed fee. These are the same rate in one agreement, so they should come from one text. I format it once before the first paragraph and use it in both. There is a percent format among the display formats that is described the same way, but I keep the present call so that nothing about the result is in question.

I considered putting all of this into private member functions. That would mean declaring them in the class, although none of them needs the state of a report run beyond a few values that can be passed. File-local functions keep the change where it is used and make the inputs of each rule explicit. `ReportAssembly::Pairs` is public, so they can return the same list type that `Fill` takes. The remaining cost is two standard headers, `<iterator>` for the move iterators and `<utility>` for the pairs.

I leave the choice between the financed paragraph and the fee balance paragraph where it is, since it is short and is a decision about what to write. The condition that lists a debt in a month also stays in the loop for the same reason. I do not want a general table writer with callbacks either. The tables have different columns and different rules for skipping rows, and such a layer would hide the differences that a reader looks for.

A test should compare the report's text and pin down the points where a slip would show. These are a plan that starts in January, one that starts in December, and one long enough to cross two year ends. There should also be a debt whose payment is above its minimum due, so that the total is seen not to be the sum of the row's other cells. For amortization, a debt that is never paid off with a projection below 12 months covers the lower bound. For the contract, I would check both name parts empty, each part alone, and a financed fee whose rate reads the same in both paragraphs.

@@ -2,7 +2,9 @@
 // contract.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/month_names.h"
@@ -10,6 +12,72 @@
 #include "reports/report_limits.h"
 
 namespace ardvane {
+
+namespace {
+
+using Pairs = ReportAssembly::Pairs;
+
+// `pairs` followed by `more`, each in its own order.
+Pairs JoinPairs(Pairs pairs, Pairs more) {
+  pairs.insert(pairs.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+  return pairs;
+}
+
+// The four amounts of one row of a monthly payment table: a debt's row or the footer.
+struct MonthlyAmounts {
+  Money minimumPayment;
+  Money extraPayment;
+  Money escrow;
+  Money total;
+};
+
+// The row of `debt` in month `month`. The total counts what is paid, which can differ from the
+// minimum due plus the extra payment.
+MonthlyAmounts DebtAmounts(const Loan& debt, int month) {
+  return {debt.GetPaymentDue(month), debt.GetExtraPayment(month), debt.Escrow(),
+          debt.Escrow() + debt.GetTotalPaid(month)};
+}
+
+// The footer of month `month`: the totals of the proposed schedule for this month, added to
+// `escrowTotal`, which is the same in every footer.
+MonthlyAmounts FooterAmounts(const LoanSchedule& proposed, Money escrowTotal, int month) {
+  const Money payment = proposed.GetTotalPayment(month);
+  const Money extra = proposed.GetTotalExtraPayment(month);
+  return {payment, extra, escrowTotal, escrowTotal + payment + extra};
+}
+
+// The placeholders that a debt's row and the footer have in common.
+Pairs MonthlyCells(const MonthlyAmounts& amounts, const RegionalSettings& regional) {
+  return {{"MinPayment", ReportMoney(amounts.minimumPayment, regional)},
+          {"ExtraPayment", ReportMoney(amounts.extraPayment, regional)},
+          {"Escrow", ReportMoney(amounts.escrow, regional)},
+          {"TotalPayment", ReportMoney(amounts.total, regional)}};
+}
+
+// How many months the amortization table of `debt` shows. A debt never paid off shows the months
+// the plan runs (a year at least), enough to see its balance stay. Example: such a debt,
+// simulated for 1080 months in a plan projected for 8 months, shows max(8, 12) = 12 rows.
+int AmortizationMonths(PayoffKind kind, const Loan& debt, int projectionMonths) {
+  if (kind == PayoffKind::kPaidOff) return debt.PayoffMonths();
+  return std::min(debt.ComputedMonths(), std::max(projectionMonths, 12));
+}
+
+// The client's full name. The space is added only when both parts are present, so one part alone
+// stays as it is and two empty parts give "".
+std::string ClientNameOf(const PlanDocument& plan) {
+  std::string client = plan.FirstName;
+  if (!client.empty() && !plan.LastName.empty()) client += " ";
+  client += plan.LastName;
+  return client;
+}
+
+// `name`, or 20 underscores as a line to write an unknown name in.
+std::string NameOrLine(const std::string& name) {
+  return name.empty() ? std::string(20, '_') : name;
+}
+
+}  // namespace
 
 // Writes the header, then one row for each of the `results_.ProjectionMonths` months, with that
 // month's figures from ScheduleMonthOf.
@@ -50,40 +118,24 @@
   const int months = statements_.PaysEveryDebt()
                          ? proposed.GetDebtFreeMonths()
                          : std::max(proposed.GetDebtFreeMonths(), results_.ProjectionMonths);
-  // The year advances each time the month wraps to January, except in month 0. A plan starting in
-  // January therefore keeps `planYear_` for its first month.
-  int year = planYear_;
   for (int i = 0; i < months; ++i) {
-    // A remainder of 0 stands for December. Example: with `planMonth_` 11, month 0 gives 11, month
-    // 1 gives 0 (shown as 12), and month 2 gives 1, which advances the year.
-    int c = (i + planMonth_) % 12;
-    if (c == 1 && i > 0) ++year;
-    if (c == 0) c = 12;
-    Fill("MonthlyPaymentScheduleTableHeader", {{"Month", GetMonthName(c, language())},
-                                               {"Year", ReportInteger(year)},
-                                               {"MonthYear", MonthYear(EncodeDate(year, c, 1))}});
+    const int month = CalendarMonth(i);
+    const int year = CalendarYear(i);
+    Fill("MonthlyPaymentScheduleTableHeader",
+         {{"Month", GetMonthName(month, language())},
+          {"Year", ReportInteger(year)},
+          {"MonthYear", MonthYear(EncodeDate(year, month, 1))}});
     for (const auto& [k, name] : debts) {
       const Loan& debt = *proposed.GetLoan(k);
       // A debt is listed in a month while its beginning balance is positive. A debt carrying
       // escrow is listed every month, as ReportTableBytes assumes.
       if (!(debt.GetBeginBalance(i) > Money()) && !(debt.Escrow() > Money())) continue;
       Fill("MonthlyPaymentScheduleTable",
-           {{"DebtName", name},
-            {"MinPayment", Money2(debt.GetPaymentDue(i))},
-            {"ExtraPayment", Money2(debt.GetExtraPayment(i))},
-            {"Escrow", Money2(debt.Escrow())},
-            {"TotalPayment", Money2(debt.Escrow() + debt.GetTotalPaid(i))}});
-    }
-    // The footer adds the proposed schedule's totals for this month to `escrowTotal`. That total
-    // comes from the current schedule, is taken once before the loop, and is the same in every
-    // footer.
-    const Money payment = proposed.GetTotalPayment(i);
-    const Money extra = proposed.GetTotalExtraPayment(i);
+           JoinPairs({{"DebtName", name}}, MonthlyCells(DebtAmounts(debt, i), regional_)));
+    }
+    // `escrowTotal` comes from the current schedule and is taken once before the loop.
     Fill("MonthlyPaymentScheduleTableFooter",
-         {{"MinPayment", Money2(payment)},
-          {"ExtraPayment", Money2(extra)},
-          {"Escrow", Money2(escrowTotal)},
-          {"TotalPayment", Money2(escrowTotal + payment + extra)}});
+         MonthlyCells(FooterAmounts(proposed, escrowTotal, i), regional_));
   }
 }
 
@@ -106,14 +158,7 @@
                                        {"Priority", ReportInteger(payoff.rank)},
                                        {"Suffix", GetOrdinalSuffix(payoff.rank)}});
     }
-    // A debt never paid off shows the months the plan runs (a year at least), enough to
-    // see its balance stay.
-    const int months =
-        payoff.proposedKind == PayoffKind::kPaidOff
-            ? debt->PayoffMonths()
-            : std::min(debt->ComputedMonths(), std::max(results_.ProjectionMonths, 12));
-    // Example: a debt never paid off, simulated for 1080 months in a plan projected for 8 months,
-    // shows max(8, 12) = 12 rows.
+    const int months = AmortizationMonths(payoff.proposedKind, *debt, results_.ProjectionMonths);
     for (int n = 0; n < months; ++n) {
       // The total here is payment plus extra payment, without the escrow that the monthly tables
       // add.
@@ -165,22 +210,17 @@
       settings_.CompanyName.empty() ? Tr("the company") : settings_.CompanyName;
   // The parties' names: the agreement's first sentence has a line to write one in where it is
   // not known; under the signature lines an unknown name is left out.
-  std::string client = plan_.FirstName;
-  // The space is added only when both parts are present. Example: "Ann" with an empty last name
-  // gives "Ann", and two empty parts give "", which the opening sentence shows as 20 underscores.
-  if (!client.empty() && !plan_.LastName.empty()) client += " ";
-  client += plan_.LastName;
+  const std::string client = ClientNameOf(plan_);
   const std::string& adviser = settings_.CompanyName;
-  const auto nameOrLine = [](const std::string& name) {
-    return name.empty() ? std::string(20, '_') : name;
-  };
+  // The opening paragraph and the financed one state the same rate, so it is formatted once.
+  const std::string loanRate = FormatFixed(f.loanRatePercent, 3, 10, regional_) + "%";
   Fill("Contract", {{"Company", company},
-                    {"ClientName", nameOrLine(client)},
-                    {"AdviserName", nameOrLine(adviser)},
+                    {"ClientName", NameOrLine(client)},
+                    {"AdviserName", NameOrLine(adviser)},
                     {"SetupFee", Money2(f.setupFee)},
                     {"DownPayment", Money2(f.downPayment)},
                     {"FinancedSetupFee", Money2(f.financedSetupFee)},
-                    {"InterestRate", FormatFixed(f.loanRatePercent, 3, 10, regional_) + "%"},
+                    {"InterestRate", loanRate},
                     {"MonthlyPayment", Money2(f.loanPayment)}});
   FeeNote("ContractFeeNote");
   // At most one of the financed and fee-balance paragraphs is written. Neither appears when the
@@ -188,7 +228,7 @@
   if (f.financed) {
     Fill("ContractFinanced",
          {{"FinancedSetupFee", Money2(f.financedSetupFee)},
-          {"InterestRate", FormatFixed(f.loanRatePercent, 3, 10, regional_) + "%"},
+          {"InterestRate", loanRate},
           {"NewLoanPayment", Money2(f.loanPayment)}});
   } else if (f.unpaidSetupFee > Money()) {
     Fill("ContractFeeBalance", {{"FeeBalance", Money2(f.unpaidSetupFee)}, {"Company", company}});
